The flat evaluation program runs the left operand of every sum and product first. Chains nest to the right, so a long polynomial keeps one operand column per term waiting until the last term is done. A bare x in a sum or product also gets a column of its own. Deep stacks shorten the chunks of block evaluation.

Make the operand stack stop growing with the length of a sum or product chain when at most one of its terms can set an error code, and let a bare x operand cost no column. Values and error codes must stay the same.

CompileEvalProgram emits a tree in plain post-order: the left operand, the right operand, then the operation. For a right-nested chain a + (b + (c + d)) this means that a, b and c all wait on the operand stack until d is known. The stack depth therefore equals the number of terms, even if each term needs only one place by itself.

In RunEvalBlock every stack place is a whole column of doubles, so depth costs memory and cache there. InstallEvalProgram derives the chunk length from it as MaxBlockDoubles / (EvalBlockDepth + 1), clamped to at most 256. A chain of 1000 simple terms has depth 1000, and 32768 / 1001 gives chunks of 32 points. With depth 2 the same chain gets the full 256.

The second cost is a bare x. The compiler already folds a lone number into opAddConst, opMulConst or opPowerInt, but x always arrives through opX. For x * sin(x) the present program is opX, opX, tkSin, opProduct: the x values are copied into a column only to be multiplied once, although RunEvalBlock has them at hand in xs.

The cure for the depth is to run the operand with the greater need first, which is the classic ordering for expression trees. Sum and product allow it because they are commutative in floating point, a fact the compiler already relies on when it moves a left number behind the right operand. A power is not commutative and keeps its order.

Error codes limit this freedom. The last failing step decides a point's code, so swapping two operands that can both fail could change the answer. StepMayFail already says which steps can set a code. I swap only when at most one side contains such a step. The failing steps then keep their relative order, and sums and products set no code themselves.

The order has to be known before the steps are written, yet a subtree's need is known only after it has been compiled. I could rotate the finished segments inside CompileEvalProgram, but each rotation moves everything behind it, which is quadratic on a long chain. The present erase of a left number already has that cost: in 1 + (2 + (3 + ... + x)) each fold shifts all the steps after it. Folding x in the same way would spread the problem to chains like x + (x + ...).

So I split the work. CompileEvalProgram emits plain postfix and folds constants, and a new pass, ScheduleProgram, chooses the order and the compact steps afterwards. In postfix the right operand of step i ends at i - 1, and the left operand ends just before the right one starts. One forward sweep can therefore record the start, the need and the failure flag of each subtree. A second sweep writes the result from the last step to the first and reverses it. Both sweeps are linear and use explicit vectors, so nesting costs no recursion.

The folding of lone numbers moves into this pass, in CarryOperand, with the same conditions: an exponent must be integral and at most MaxRepeatedSquaring in magnitude to become opPowerInt. Next to it come opAddX and opMulX, which combine the top operand with x directly. RunEvalProgram and RunEvalBlock each gain these two cases. Constant folding inside the compiler now runs over opPower where it sometimes ran over opPowerInt. The result should be the same, because Power hands integral exponents in that range to PowerInt.

Take x^3 + (x^2 + (x + 1)). The present program is opX, opPowerInt 3, opX, opPowerInt 2, opX, opAddConst 1, opSum, opSum, with depth 3. In the new one x + 1 needs one place and x^2 + (x + 1) needs two. That is more than the one place of x^3, so the right side runs first: opX, opPowerInt 2, opX, opAddConst 1, opSum, opX, opPowerInt 3, opSum, with depth 2. At x = 2 the present order computes 8 + (4 + 3) and the new one (4 + 3) + 8, the same grouping, and both give 15. Another term on the left leaves the depth at 2, where today it adds one more. For x * sin(x) the new program is opX, tkSin, opMulX, with depth 1 instead of 2.

The case that must not move is ln(x) + (x^(-1) + sin(x) * cos(x)) at x = 0. Today the logarithm sets ecNotDefined and the negative power then overwrites it with ecDivisionByZero, so the point ends with code 1. The right side has the greater need, but both sides can fail, so the outer sum keeps its order and the code stays 1. Inside the right side only x^(-1) can fail, so sin(x) * cos(x) may go first without harm.

Chains in which several terms can fail therefore still grow with their length, and the shorter chunks remain useful for them. I word the comment above the chunk constants accordingly. Relaxing this further would need some ranking of codes per step, which the columns do not carry, so I leave it.

NaN deserves a word. If both operands are NaN, the language does not settle whose sign and payload survive an addition, so swapping can at most change which NaN comes out. Finite and infinite results do not depend on operand order. The grouping of a chain never changes, only which side is computed first, so no rounding differs.

The pass allocates three vectors, and CompileEvalProgram runs in InstallEvalProgram before anything is swapped in, so running out of memory should still leave the previous program intact. The step type is a template parameter, because tEvalStep belongs to tAnalyse and a helper outside the class should not depend on its being accessible. EvalStackNeed needs no new branch: the new steps neither push nor pop, so its loop passes over them as it does over opAddConst.

Tests should compare EvaluateAt, EvaluateBlock and EvalNode, for value and code, on long sum and product chains with x at the left, at the right and on both sides, as in x * x. They should include the logarithm example at 0, a chain with exactly one term that can fail, and a long chain of numbers ending in x. A power with x as its exponent is worth a case too, since it must stay an ordinary opPower with its base computed first.

@@ -6,8 +6,9 @@
 // the same program column-wise, one instruction over a whole chunk of points,
 // so cheap terms do not pay the dispatch per point. EvalNode walks the tree
 // itself. All three go through the same value functions below, so they agree
-// bit for bit, and all report errors in post-order (children before their
-// node, left before right), so the last failing node's code is the same.
+// bit for bit. EvalNode reports errors in post-order (children before their
+// node, left before right); the program runs a right operand first only where
+// at most one side can set a code, so the last failing node's code is the same.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,8 @@
   opPowerInt = 7,  // top := power(top, Value), Value integral, |Value| <= 2^31-1
   opAddConst = 8,  // top := top + Value
   opMulConst = 9,  // top := top * Value
+  opAddX = 10,     // top := top + x
+  opMulX = 11,     // top := top * x
 };
 
 constexpr double MaxRepeatedSquaring = 2147483647.0;
@@ -187,6 +190,95 @@
   return IsFunctionKind(op) && HasDomainCheck(op);
 }
 
+// Lets a binary step carry a lone number or x itself, so that this operand
+// takes no place on the stack; false, and no change, when it cannot. For a
+// power the operand is the exponent, and only an integral number is carried.
+// A carried operand sets no code, so moving it changes no error order, and
+// + and * are commutative in floating point, so it may be either side.
+template <typename Step>
+bool CarryOperand(Step& step, const Step& operand) {
+  const double v = operand.Value;
+  if (step.Op == opPower) {
+    if (operand.Op != opNumber || std::trunc(v) != v || !(std::fabs(v) <= MaxRepeatedSquaring))
+      return false;
+    step = {opPowerInt, v};
+    return true;
+  }
+  const bool sum = step.Op == opSum;
+  if (operand.Op == opNumber) step = {sum ? opAddConst : opMulConst, v};
+  else if (operand.Op == opX) step = {sum ? opAddX : opMulX, 0.0};
+  else return false;
+  return true;
+}
+
+// Reorders a plain postfix program (leaves, functions, opSum, opProduct and
+// opPower) for a low operand stack and gives its steps their compact forms.
+// Of the operands of a sum or product the one that needs the deeper stack
+// runs first, so a chain a + (b + (c + ...)) does not keep every term waiting
+// for the last one. Two operands that can both set a code keep their order,
+// since the last code wins. Linear in the program, no recursion. The step
+// type is a parameter because it belongs to tAnalyse.
+template <typename Step>
+std::vector<Step> ScheduleProgram(std::vector<Step> program) {
+  constexpr size_t NoStep = static_cast<size_t>(-1);
+  // The subtree that ends at a step; operands are named by their last step.
+  struct tSubtree {
+    size_t Start;   // its first step in `program`
+    size_t Need;    // stack depth it takes once scheduled
+    size_t First;   // operand that runs first, or NoStep
+    size_t Second;  // operand that runs second, or NoStep
+    bool MayFail;   // whether one of its steps can set a code
+  };
+  std::vector<tSubtree> subtrees;
+  subtrees.reserve(program.size());
+  for (size_t i = 0; i < program.size(); ++i) {
+    Step& step = program[i];
+    if (step.Op == opNumber || step.Op == opX || step.Op == opTooDeep) {
+      subtrees.push_back({i, 1, NoStep, NoStep, StepMayFail(step.Op, step.Value)});
+      continue;
+    }
+    const size_t right = i - 1;  // the only operand of a function
+    const tSubtree r = subtrees[right];
+    if (IsFunctionKind(step.Op)) {
+      const bool mayFail = r.MayFail || StepMayFail(step.Op, step.Value);
+      subtrees.push_back({r.Start, r.Need, right, NoStep, mayFail});
+      continue;
+    }
+    const size_t left = r.Start - 1;
+    const tSubtree l = subtrees[left];
+    tSubtree node{l.Start, l.Need, left, NoStep, l.MayFail};
+    if (CarryOperand(step, program[right])) {
+      node.MayFail = l.MayFail || StepMayFail(step.Op, step.Value);
+    } else if (step.Op != opPower && CarryOperand(step, program[left])) {
+      node = {l.Start, r.Need, right, NoStep, r.MayFail};
+    } else {
+      const bool rightFirst =
+          step.Op != opPower && r.Need > l.Need && !(l.MayFail && r.MayFail);
+      node.First = rightFirst ? right : left;
+      node.Second = rightFirst ? left : right;
+      // the second operand runs above the value of the first
+      node.Need = rightFirst ? std::max(r.Need, l.Need + 1) : std::max(l.Need, r.Need + 1);
+      node.MayFail = l.MayFail || r.MayFail || StepMayFail(step.Op, step.Value);
+    }
+    subtrees.push_back(node);
+  }
+
+  // Written from the last step back to the first: a step, then its second
+  // operand, then its first.
+  std::vector<Step> scheduled;
+  scheduled.reserve(program.size());
+  std::vector<size_t> work{program.size() - 1};
+  while (!work.empty()) {
+    const size_t i = work.back();
+    work.pop_back();
+    scheduled.push_back(program[i]);
+    if (subtrees[i].First != NoStep) work.push_back(subtrees[i].First);
+    if (subtrees[i].Second != NoStep) work.push_back(subtrees[i].Second);
+  }
+  std::reverse(scheduled.begin(), scheduled.end());
+  return scheduled;
+}
+
 // Column loops: one program instruction over the `count` points of a chunk.
 // Each applies the scalar operation of RunEvalProgram per point and keeps the
 // point's code in codes[i]; a failing instruction overwrites it, so the last
@@ -415,6 +507,16 @@
         for (size_t i = 0; i < count; ++i) v[i] = v[i] * step.Value;
         break;
       }
+      case opAddX: {
+        double* v = column(depth - 1);
+        for (size_t i = 0; i < count; ++i) v[i] = v[i] + xs[i];
+        break;
+      }
+      case opMulX: {
+        double* v = column(depth - 1);
+        for (size_t i = 0; i < count; ++i) v[i] = v[i] * xs[i];
+        break;
+      }
 #define VTR_CASE(k)                                  \
   case k:                                            \
     FunctionColumn<k>(column(depth - 1), codes, count); \
@@ -464,6 +566,12 @@
       case opMulConst:
         top[-1] = top[-1] * step.Value;
         break;
+      case opAddX:
+        top[-1] = top[-1] + x;
+        break;
+      case opMulX:
+        top[-1] = top[-1] * x;
+        break;
 #define VTR_CASE(k)                         \
   case k:                                   \
     top[-1] = Function<k>(top[-1], error); \
@@ -477,7 +585,8 @@
   return stack[0];
 }
 
-// Operand stack depth a program needs.
+// Operand stack depth a program needs. Functions and the steps that carry an
+// operand themselves work on the top in place and leave the depth as it is.
 size_t tAnalyse::EvalStackNeed(const std::vector<tEvalStep>& program, size_t begin, size_t end) {
   size_t depth = 0, most = 0;
   for (size_t i = begin; i < end; ++i) {
@@ -496,7 +605,8 @@
   EvalStack.swap(stack);
   EvalProgramReady = true;
   // Chunks of 256 points keep the columns of usual terms in the first-level
-  // cache; a very deep stack gets shorter chunks instead of megabytes.
+  // cache; a stack that is still very deep after scheduling, as for a long
+  // chain of terms that can fail, gets shorter chunks instead of megabytes.
   constexpr size_t MaxBlockLength = 256, MaxBlockDoubles = 32768;
   EvalBlockDepth = EvalStack.size();
   EvalBlockLength = std::clamp<size_t>(MaxBlockDoubles / (EvalBlockDepth + 1), 1, MaxBlockLength);
@@ -556,6 +666,7 @@
 // Post-order flattening with an explicit stack (any depth). A subtree without
 // x whose evaluation sets no code is folded into one number, since it yields
 // the same value at every point; one that fails stays, so it fails per point.
+// ScheduleProgram then orders the steps and gives them their compact forms.
 std::vector<tAnalyse::tEvalStep> tAnalyse::CompileEvalProgram(const TermTyp* tree) {
   std::vector<tEvalStep> program;
   struct tFrame {
@@ -607,36 +718,14 @@
     }
     work.pop_back();
 
-    tOperand result{};
-    if (function) {
-      result = operands.back();
-      operands.pop_back();
-      program.push_back({t->Kind, 0.0});
-    } else {
-      const tOperand right = operands.back();
-      operands.pop_back();
+    tOperand result = operands.back();
+    operands.pop_back();
+    if (binary) {  // that was the right operand; the left one lies before it
       const tOperand left = operands.back();
       operands.pop_back();
-      result = {left.Start, left.Constant && right.Constant};
-      // An operand that is a lone number is folded into the operation; it
-      // sets no code, so moving it changes no error order, and + and * are
-      // commutative in floating point.
-      const bool rightNumber = right.Start + 1 == program.size() && program[right.Start].Op == opNumber;
-      const bool leftNumber = right.Start == left.Start + 1 && program[left.Start].Op == opNumber;
-      const double rv = program.back().Value;
-      if (t->Kind == tkPower && rightNumber && std::trunc(rv) == rv &&
-          std::fabs(rv) <= MaxRepeatedSquaring) {
-        program.back() = {opPowerInt, rv};
-      } else if (t->Kind != tkPower && rightNumber) {
-        program.back() = {t->Kind == tkSum ? opAddConst : opMulConst, rv};
-      } else if (t->Kind != tkPower && leftNumber) {
-        const double lv = program[left.Start].Value;
-        program.erase(program.begin() + static_cast<std::ptrdiff_t>(left.Start));
-        program.push_back({t->Kind == tkSum ? opAddConst : opMulConst, lv});
-      } else {
-        program.push_back({t->Kind, 0.0});
-      }
-    }
+      result = {left.Start, left.Constant && result.Constant};
+    }
+    program.push_back({t->Kind, 0.0});
     if (result.Constant && program.size() - result.Start > 1) {
       scratch.assign(EvalStackNeed(program, result.Start, program.size()) + 1, 0.0);
       int32_t error = 0;
@@ -650,5 +739,5 @@
     }
     operands.push_back(result);
   }
-  return program;
-}
+  return ScheduleProgram(std::move(program));
+}
